The log export benchmark times the menu click and the whole writing of the file, but it says nothing about how the GUI thread fares in between. The export moves writing to another thread so that the window can go on reading the serial port and drawing, and today no printed figure shows whether it can. For both history states, report how long the event loop is held up while a file is written and how often that would cost a frame, beside the same figures for an idle loop. A longer run is acceptable, and the existing figures should keep their meaning.

The benchmark times two spans of an export on the GUI thread's clock. The first runs from just before `mnuFileExportLog_Click` until it returns and goes into `clickMs`. The second runs from the same start until `isWriting()` turns false and goes into `writtenMs`. Between those two readings the thread sits in a loop around `processEvents`, and nothing in that loop is measured.

That stretch is where the design makes its promise. `CommunicationsLogExport` writes from a copy of the history on its own thread so that the window goes on reading the serial port and drawing. A short click does not prove this. If the writing thread held a lock the GUI thread needs, or if the handler for the finished file did heavy work, the cost would disappear into `writtenMs`, where it looks like ordinary writing time.

Suppose an export returns from the click after 0.2 ms and has its file written after 600 ms, and suppose the event loop is blocked for 40 ms somewhere in the middle. The present loop records 0.2 and 600. Another export with the same two times and a loop that is never blocked also records 0.2 and 600. The output cannot tell the smooth export from the one that visibly stutters.

What I want to observe is the event loop itself, so I put a 1 ms `QTimer` on it and measure the gap between consecutive beats. While the loop is blocked the timer cannot fire, so a blocked loop shows up directly as a long gap. In the 40 ms example, beats that otherwise come about every millisecond leave one gap of roughly 40 ms, and that becomes the export's longest gap. The smooth export stays near 1 ms plus whatever the scheduler adds.

The obvious cheaper approach is to time each `processEvents` call in the existing loop. With `WaitForMoreEvents`, however, such a call may legitimately sleep until something happens, so a long call could mean either a blocked thread or an idle one. A timer that is always due soon removes that ambiguity. I ask for `Qt::PreciseTimer`, because a coarser timer type would add its own tolerance to the figure.

The longest gap alone hides how often the loop is held up. Three gaps of 20 ms and a single gap of 20 ms give the same longest value, although the first case drops frames three times. I therefore also count the gaps longer than `kFrameMs`, which is 1000/60 ms and prints as 16.7. The three gaps add 3 to `overFrame`, and the single one adds 1.

Neither number means much without a reference. A desktop system may wake a 1 ms timer late for reasons unrelated to the export, and a gap of a few milliseconds could be entirely the machine's doing. `IdleGaps` therefore runs the same beats with nothing being written, once for each export and for as long as that export's `writtenMs`. Equal lengths matter, because the longest of many gaps tends to grow with the number of gaps, so a short idle sample would look unfairly calm. The idle loop can also use `WaitForMoreEvents` safely, since the timer guarantees that it wakes up to check the elapsed time.

The price is running time: the idle stretches together last about as long as the exports' `writtenMs` together. A header comment in the program puts the writing of a full history at the better part of a second, so a run with a moderate number of exports should remain practical. I prefer that to a fixed idle duration, which would be another number to justify and would not follow the speed of the disk.

The boundaries of the measured stretch need care. The heartbeat starts only after `clickMs` is taken, so the click is not counted twice as a gap. At the other end, `Stop` calls `Beat` once more before stopping the timer, so the gap still open when the loop ends is counted as well. That last gap matters because `isWriting()` turns false when the exporter deals with the finished writing, and any slowness there falls after the last regular beat. Without the closing call it would go unseen.

I also want the existing figures to keep their meaning. `clickMs` is read before the heartbeat exists, so it is untouched. `writtenMs` is still read straight after the loop and before `Stop`; it now includes setting up one timer and handling its beats, which is tiny work on the GUI thread while the file is written on another. The timer is stopped before `timer.restart()`, so no beat falls into the span measured for `releaseMs`, and the deferred deletions are handled as before.

If an export ever ended within the click, the loop would not run at all, and `Stop` would record one gap close to zero. That keeps one entry per export in `writingGaps.longestMs`, matching the other vectors, and the idle side has one entry per element of `writtenMs`. Both can therefore go through `PrintSpread` just as the click times do, with the cold first value apart from the rest. The labels "gap, writing" and "gap, idle" are no longer than "export click", so the columns should stay aligned.

The beats deliberately do nothing but measure. It is tempting to have each one append a line to the history, as the serial port would, but the report distinguishes a full history from one that is dropping its oldest lines. Appending during the first report would turn it into the second case halfway through. It would also mean giving up the const reference that `Report` and `CopyTimes` take. The cost of appending is a separate question from whether the loop gets its turns.

The opening comment has to change with this, because it says that the program measures the cost before the writing thread takes over, and that is now only half of it. A fixed threshold in an automated test would be fragile, since gaps depend on the machine. The property worth checking by hand is that a deliberate 50 ms sleep in a slot during writing raises the longest writing gap to at least about 50 ms and the count by one, while the idle line does not react. A change in the exporter that brings work back to the GUI thread should then appear as a difference between those two lines.

@@ -1,12 +1,16 @@
-// What "Export Communications Log..." costs the GUI thread before the writing thread
-// takes over, with a full session history (100,000 lines, as long sessions have):
-// once while the history is still filling and once after it has started dropping
-// its oldest lines. The file dialog is answered at once, so what is timed is the
-// program's own share: from the menu click until the click returns to the event loop.
+// What "Export Communications Log..." costs the GUI thread, before the writing thread
+// takes over and while it writes, with a full session history (100,000 lines, as long
+// sessions have): once while the history is still filling and once after it has started
+// dropping its oldest lines. The file dialog is answered at once, so the click is timed
+// for the program's own share: until it returns to the event loop. From then until the
+// file is written, a 1 ms timer on the GUI thread shows how long its event loop is
+// held up.
 // Prints the first (cold) export, then the shortest, median and longest of the
 // others, the GUI thread's share of ending the export (when the writing thread and
-// what it wrote from are let go), and how long the file took to write; then the same
-// spread for the copy of the history alone, the snapshot the writing thread gets.
+// what it wrote from are let go), and how long the file took to write; the same
+// spread for the copy of the history alone, the snapshot the writing thread gets; and
+// for the longest gap between two beats of the timer during each export, beside that
+// of an idle stretch as long, with the number of gaps that would cost a frame.
 // Usage: bench_log_export [exports]
 #include "link/SessionHistory.h"
 #include "ui/widgets/UserPrompts.h"
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +34,9 @@
 const QByteArray kRfDataFrame =
     QByteArray::fromHex("011C94070100000000112233445566778899AABBCCDDEEFF0011C404");
 const QByteArray kSendFrame = QByteArray::fromHex("0109010702004104");
+
+constexpr int kBeatMs = 1;
+constexpr double kFrameMs = 1000.0 / 60;  // a longer gap costs the window a frame
 
 // Lines as a repetition logs them: a separator, the frame sent, the module's answer.
 void Fill(SessionHistory& history, int lines)
@@ -48,10 +56,54 @@
     }
 }
 
+// The gaps between the beats of a timer on the GUI thread, over several stretches of
+// time. During a gap the window could neither read the serial port nor draw.
+struct BeatGaps {
+    std::vector<double> longestMs;  // the longest gap of each stretch, in their order
+    int overFrame = 0;              // gaps longer than kFrameMs, in all stretches
+};
+
+// Beats every kBeatMs on the event loop, from its construction until Stop(): one
+// stretch of `gaps`.
+class Heartbeat {
+public:
+    explicit Heartbeat(BeatGaps& gaps) : m_gaps(gaps)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Beat(); });
+        m_sinceBeat.start();
+        m_timer.start(kBeatMs);
+    }
+
+    // The gap still open counts too: the end of an export may be what holds the loop up.
+    void Stop()
+    {
+        Beat();
+        m_timer.stop();
+        m_gaps.longestMs.push_back(m_longestMs);
+    }
+
+private:
+    void Beat()
+    {
+        const double gapMs = m_sinceBeat.nsecsElapsed() / 1e6;
+        m_sinceBeat.restart();
+        m_longestMs = std::max(m_longestMs, gapMs);
+        if (gapMs > kFrameMs)
+            ++m_gaps.overFrame;
+    }
+
+    BeatGaps& m_gaps;
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    double m_longestMs = 0;
+};
+
 struct ExportTimes {
     std::vector<double> clickMs;    // the GUI thread's share, in the order of the exports
     std::vector<double> releaseMs;  // the GUI thread letting go of the writing thread
     std::vector<double> writtenMs;  // from the click until the file was written
+    BeatGaps writingGaps;           // from the click's return until the file was written
 };
 
 double Median(std::vector<double> ms)
@@ -70,9 +122,11 @@
         timer.start();
         exporter.mnuFileExportLog_Click(folder);
         times.clickMs.push_back(timer.nsecsElapsed() / 1e6);
+        Heartbeat heartbeat(times.writingGaps);
         while (exporter.isWriting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         times.writtenMs.push_back(timer.nsecsElapsed() / 1e6);
+        heartbeat.Stop();
         timer.restart();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         times.releaseMs.push_back(timer.nsecsElapsed() / 1e6);
@@ -88,6 +142,22 @@
     std::printf("  %-12s first %8.3f ms, then %8.3f / %8.3f / %8.3f ms (min/median/max of %d)\n",
                 what, first, times[1], times[times.size() / 2], times.back(),
                 static_cast<int>(times.size() - 1));
+}
+
+// The gaps with nothing being written, over stretches as long as the exports took:
+// what the system's own scheduling accounts for.
+BeatGaps IdleGaps(const std::vector<double>& stretchesMs)
+{
+    BeatGaps gaps;
+    for (const double stretchMs : stretchesMs) {
+        QElapsedTimer timer;
+        timer.start();
+        Heartbeat heartbeat(gaps);
+        while (timer.nsecsElapsed() / 1e6 < stretchMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        heartbeat.Stop();
+    }
+    return gaps;
 }
 
 std::vector<double> CopyTimes(const SessionHistory& history, int copies)
@@ -105,9 +175,14 @@
 void Report(const char* what, const SessionHistory& history, const QString& folder, int exports)
 {
     const ExportTimes times = TimeExports(history, folder, exports);
+    const BeatGaps idleGaps = IdleGaps(times.writtenMs);
     std::printf("%s, %d lines: GUI thread\n", what, history.size());
     PrintSpread("export click", times.clickMs);
     PrintSpread("copy alone", CopyTimes(history, exports));
+    PrintSpread("gap, writing", times.writingGaps.longestMs);
+    PrintSpread("gap, idle", idleGaps.longestMs);
+    std::printf("  gaps over %.1f ms: %d while writing, %d idle (%d exports)\n", kFrameMs,
+                times.writingGaps.overFrame, idleGaps.overFrame, exports);
     std::printf("  letting go %.3f ms (median); file written in %.1f ms (median)\n",
                 Median(times.releaseMs), Median(times.writtenMs));
 }
